When the binding raises a fallback, a KeyError or the error for a C++ exception while a Python exception is already set, that earlier exception vanishes. The user sees a MemoryError or a NativeFallback with no trace of the failure that came first, which makes such cases very hard to diagnose. The earlier exception should show up as the `__context__` of the new one, and an exception that was being handled at the time should stay reachable behind it. Building a fallback without raising it should leave an already set exception in place. Types, messages and `kind` values must stay as they are.

The interpreter keeps at most one raised exception per thread. `PyErr_SetObject`, which both `raise_fallback` and `set_key_error` use, replaces whatever is there. It does link a context, but it takes that context from the exception being handled, meaning the one an `except` block is working on. An exception that is merely set and not yet caught is a different thing, and it is simply dropped.

The same applies to `raise_current_cpp_exception`. It rethrows inside a `try` and sets the matching Python error, for example `PyErr_NoMemory` for `std::bad_alloc`. If a host callback has failed and its exception is still set when an allocation throws on the way out, the user gets a bare MemoryError. The first failure is probably the one worth reading, and it is gone.

There is a second side to this. `raise_formatted`, `raise_fallback` and `new_fallback` call into the interpreter before they set anything: they format a string, look up the class and call it. The C API does not want such calls made with an exception set. For `new_fallback` this has a direct effect, because the interpreter checks the outcome of a call and turns a result returned with an exception set into a SystemError. So the earlier exception has to be taken out of the thread state before the work starts.

Both needs have the same shape: take the exception at the start, and deal with it at the end whatever path the function takes. These functions have several early returns, such as a failed message or a failed `set_kind`, and each of them should chain as well. A small scope object, `PendingContext`, fits that better than a helper that must be called before each return. Its constructor takes the raised exception. Its destructor either links it to the exception that is set by then, or sets it again if there is none.

The last case matters for `new_fallback`, which builds an exception without raising it. On success nothing new is set, so the destructor restores the earlier exception and the caller finds the thread state as it left it. On failure the error that `new_fallback` reports gets the earlier one as its context. Creating the NativeFallback class inside `fallback_cell.get` has the same need when it is the first use, so the lambda gets the same object. Once the class exists, that path is not entered and costs nothing.

Take a plain case. A `ValueError("bad row")` is set, no exception is being handled, and `set_key_error` is called with the key 5. Today `PyErr_SetObject` discards the ValueError, and the caller sees `KeyError(5)` whose `__context__` is None. With the scope object the caller still sees `KeyError(5)` with the same single argument, but its `__context__` is the ValueError, and a printed traceback shows both.

Now let a TypeError be handled by an `except` block while a ValueError without a context is set, and let `raise_fallback` run. `PyErr_SetObject` gives the new NativeFallback the TypeError as context. Overwriting that with the ValueError would trade one loss for another. So `link_to` first looks at the context the new exception received, and if the ValueError has none, it hands the TypeError on to it. The chain then reads NativeFallback, ValueError, TypeError. If the ValueError already carries a context, I leave that alone, since an exception raised under the same handler normally has the handled one in its chain already.

Linking exceptions by hand can produce a loop, and a loop in the context chain is a trap for any code that walks it. Two situations need care. The earlier exception may already be reachable from the new one, for instance when it is the very exception being handled. The new exception may also be part of the earlier one's chain, which can happen because the interpreter can hand out a shared MemoryError when memory is short. In both situations `link_to` returns without touching anything. In the second one the earlier exception is still lost, which I accept as the price of never creating a loop.

The search itself must also end. Python code may assign `__context__` freely, so a chain that already forms a loop is possible. `in_context_chain` therefore uses a second reference that advances every other step, and it stops when the two meet. With A and B as each other's context and a search for an unrelated exception, the walk compares both and returns false after four steps. It takes its own references throughout, so it does not depend on the chain staying untouched, and it allocates nothing, which matters when the new error is a MemoryError.

The placement in `raise_current_cpp_exception` is important. The object has to stand before the `try`, because the bare `throw;` leaves that block at once. Inside it, the destructor would run before any handler had set an error, find nothing raised, and put the earlier exception back just in time for the handler to overwrite it.

`raise_formatted` and `raise_fallback` both hold a `PendingContext`, although the first calls the second. The outer one is needed because the message is formatted before `raise_fallback` starts. The inner one then finds no exception set and does nothing, so the link is made once. The comment in `raise_fallback` speaks only of the handled exception as context, so it has to say what happens to one that is still set.

I leave the route for held exceptions alone. A byte source's exception is documented as being restored unchanged, and giving it a new context would go against that. What callers can notice is limited to `__context__`, the longer traceback that follows from it, and `new_fallback` succeeding while an exception is set. Some callers of the fallback builders may overwrite an exception on purpose; their result keeps its type, message and kind, but whether any host test compares `__context__` with None still has to be checked.

A test should set a ValueError, call `set_key_error` and `raise_fallback`, and check the type, the arguments and that `__context__` is that same object. It should run `raise_current_cpp_exception` from a handler for `std::bad_alloc` with an exception set, and repeat the fallback case with a handled exception to pin the order of the three. Further cases are `new_fallback` with an exception set, which must return the object and leave the exception in place, a chain that is already a loop, and calls with nothing set, where `__context__` must be what it is today.

@@ -10,10 +10,64 @@
 
 namespace {
 OnceObject fallback_cell;
+
+// Whether `exc` is `first` or stands in the chain of contexts behind it.
+// `slow` goes half as fast and meets `at` only in a chain that Python code
+// has closed to a loop, where the search has then seen every member.
+bool in_context_chain(PyObject* first, PyObject* exc) noexcept {
+    PyRef at = PyRef::borrow(first);
+    PyRef slow = at.clone();
+    for (bool move_slow = false; at; move_slow = !move_slow) {
+        if (at.get() == exc) return true;
+        at = PyRef::steal(PyException_GetContext(at.get()));
+        if (!move_slow) continue;
+        slow = PyRef::steal(PyException_GetContext(slow.get()));
+        if (at.get() == slow.get()) return false;
+    }
+    return false;
 }
+
+// Sets aside the exception that is still set when another is about to be
+// raised over it, which leaves the thread state clear for the calls that
+// build the new one. At the end of the scope it becomes the context of the
+// exception raised meanwhile, or is set again if there is none.
+class PendingContext {
+public:
+    PendingContext() noexcept : exc_(PyRef::steal(PyErr_GetRaisedException())) {}
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+    ~PendingContext() {
+        if (!exc_) return;
+        PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+        if (!raised) {
+            PyErr_SetRaisedException(exc_.release());
+            return;
+        }
+        link_to(raised.get());
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    void link_to(PyObject* raised) noexcept {
+        // Linked already, or the link would close a loop (the interpreter may
+        // raise a shared MemoryError that is in the chain of `exc_`).
+        if (in_context_chain(raised, exc_.get()) || in_context_chain(exc_.get(), raised)) return;
+        // The exception being handled, if `raised` got it as its context,
+        // moves behind `exc_` unless that has a context of its own.
+        PyRef handled = PyRef::steal(PyException_GetContext(raised));
+        PyRef own = PyRef::steal(PyException_GetContext(exc_.get()));
+        if (handled && !own) PyException_SetContext(exc_.get(), handled.release());
+        PyException_SetContext(raised, exc_.release());
+    }
+
+    PyRef exc_;
+};
+
+}  // namespace
 
 PyObject* native_fallback_type() {
     return fallback_cell.get([] {
+        PendingContext pending;
         return PyErr_NewExceptionWithDoc(
             "_brindle.NativeFallback",
             "The native engine cannot reproduce corvid's behaviour for this input; "
@@ -36,6 +90,7 @@
 // Formatted by the interpreter: raising must not allocate in C++, where
 // running out of memory would throw past the boundary.
 PyObject* raise_formatted(FallbackKind kind, const char* format, const char* reason) {
+    PendingContext pending;
     PyRef message = PyRef::steal(PyUnicode_FromFormat(format, reason));
     if (!message) return nullptr;
     return raise_fallback(kind, message.get());
@@ -44,10 +99,12 @@
 }  // namespace
 
 PyObject* raise_fallback(FallbackKind kind, PyObject* message) {
+    PendingContext pending;
     PyObject* type = native_fallback_type();
     if (!type) return nullptr;
     // Raised as the interpreter raises any exception (with the exception
-    // being handled as its context), then given its kind.
+    // being handled as its context), then given its kind. An exception that
+    // was still set becomes the context on return, ahead of the handled one.
     PyErr_SetObject(type, message);
     PyRef exc = PyRef::steal(PyErr_GetRaisedException());
     if (!exc) return nullptr;
@@ -71,6 +128,8 @@
 }
 
 PyResult<PyRef> new_fallback(FallbackKind kind, PyObject* message) {
+    // Nothing is raised on success: an exception still set is then set again.
+    PendingContext pending;
     PyObject* type = native_fallback_type();
     if (!type) return py_err();
     PyRef exc = BR_TRY(owned(PyObject_CallOneArg(type, message)));
@@ -79,6 +138,7 @@
 }
 
 void set_key_error(PyObject* key) {
+    PendingContext pending;
     PyRef args = PyRef::steal(PyTuple_Pack(1, key));
     if (args) PyErr_SetObject(PyExc_KeyError, args.get());
 }
@@ -101,6 +161,9 @@
 }
 
 void raise_current_cpp_exception() noexcept {
+    // Outside the try block, which `throw` leaves before a handler has set
+    // the new exception.
+    PendingContext pending;
     try {
         throw;
     } catch (const std::bad_alloc&) {
